The realtime tests change parameters and programs only on the audio thread itself, between its blocks. A host also moves knobs, switches programs, and saves and loads state from another thread while blocks play. No case here checks that the audio thread stays free of allocations, locks, waits and kernel calls meanwhile.

Cover those four kinds of activity on a second thread while the audio thread moves a knob of its own. Once playback settles, the amp model must hold the values the parameters show, and no host listener may have been called on the audio thread. The existing checks stay as strict as they are.

The comment at the top states the scope precisely: parameters, programs and the on/off switch change on the audio thread between its blocks, the way VST3 and LV2 hosts deliver them inside their process call. The two playing tests follow that scope. Each has a `change` lambda that sets the parameter's value and then calls `processor.parameterValueChanged`, and each runs inside the `std::thread` that plays the blocks. What a second host thread does during playback is simply not exercised there.

That matters because the processor is documented as accepting parameter changes, program changes and state loads on any thread, with a mutex for state documents that the audio thread must not take. Shared locks are a classic way for a message thread to stall an audio thread. If someone later took that mutex on a path the audio thread reaches, a test with a single active host thread could still notice the lock call, but only if its own changes went down that path.

So I want a parameterised test in which the audio thread plays and moves one knob, while the thread that runs the test body does one kind of host work. I split the work into four cases: moving parameters, changing programs, saving documents and loading them. Separate cases are better than one mixed loop, because a failing test name then says which activity disturbed the audio thread.

The audio thread is not left passive in these cases. It moves parameter 4 at every block, as the existing tests do, because the interesting situation is a host that automates a knob while its message thread loads a state. The other thread's parameter case leaves index 4 alone, so the two threads do not fight over the same knob by design. Program changes and loads do write it, and that overlap is deliberate.

On the other thread I use `setValueNotifyingHost`, because that is the full JUCE call, listener lock included. On the audio thread the present comment explains why the tests avoid that call: the lock around the listener list belongs to the wrapper, not to the processor. I keep that distinction, and only the thread whose calls are not counted uses the notifying call.

A third copy of the `change` body would be awkward, so its two statements move into one function in the anonymous namespace, together with the comment that explains them. Both existing lambdas stay as short forwards, which leaves their call sites untouched. For block 0, `change (4, 0.5f + 0.4f * (float) std::sin (0.05 * block))` passes 0.5 today. It still sets 0.5 on the parameter and passes the value read back from it to the listener call.

The loop that fills all the programs also appears in both tests, and the new one needs it too, so it becomes a function as well. The same goes for the comparison at the end of the long test: each parameter's shown value against `preamp.getParameter`, then the oversampling factor and the playing channel. I move those expectations without altering their comparisons. The on/off parameter is still compared as 1 or 0 on either side of 0.5, and the others still use `EXPECT_FLOAT_EQ`.

The parameter case has to reach the switches as well as the knobs. Over 24 steps, the channel changes at steps 1, 7, 13 and 19, and the factor at steps 3, 9, 15 and 21. At step 9, for instance, the factor value is (1 + 1) % 4 divided by 3, which is 2/3. The effect goes off at steps 5 and 17 and comes back at steps 8 and 20. The program case takes the step modulo the number of programs, so step 23 selects program 11.

The save case asks for both the state and the current program's document, checks that neither is empty, and renames the program. The load case needs something to undo, so it saves a document, moves parameter 3 and then loads the saved document. It alternates between the full state and the program's own document. I do not compare the restored value to the last digit, because these lines say nothing about how precisely a document stores it. That belongs in a state test.

Every case ends with a change to program 5 from the same thread. This gives the final comparison one known target, whatever the case did before. The full push behind a program change first fades the effect out at block starts, so blocks must keep running until it is done. The test therefore polls `hasPendingWork` for up to five seconds while the audio thread still plays, and stops playback only afterwards. Stopping first could leave the push waiting for a block that never comes.

I record whether the pending work ran out as a boolean before playback stops, and assert it after the join. An assertion that returns early while the `std::thread` is still joinable would terminate the whole process instead of failing one test. For the same reason the step functions use `EXPECT_GT` and not a fatal assertion. The extra 300 milliseconds after settling let the sound fade back in before the loudness is judged.

Program 5 leaves the effect off, so the input itself is heard at the end. The loudness check therefore shows that sound came through, not that the amp model was the source of it. I accept that, because the existing tests already judge the effect's fades and factors. The check that samples are finite covers the blocks played during the changes.

A test like this can pass for the wrong reason if the two threads never overlap. The test therefore waits for 20 blocks before the first step and counts the blocks played during the steps, which must be more than zero. With 24 steps and a 25 millisecond pause after each, the other thread is active for at least 600 milliseconds. I also attach the existing `HostView`, so a listener called on the audio thread is reported even if nothing else goes wrong.

What has to hold, then, is this: zero counted calls on the audio thread, no listener call there, finite and audible output, work that completes, and an amp model that agrees with the parameters. The counter works per thread, so the allocations and locks of saving and loading do not enter the total. The top comment needs to mention the second thread, and `<algorithm>` and `<string>` are worth including directly because the new code uses `std::max` and `std::string`.

@@ -1,12 +1,14 @@
 // On the audio thread the processor neither allocates, frees, locks, waits nor enters the
 // kernel, while parameters, programs and the on/off switch change on that thread between its
-// blocks, as VST3 and LV2 hosts deliver them inside their process call.
+// blocks, as VST3 and LV2 hosts deliver them inside their process call, and while another
+// thread of the host moves parameters, changes programs, and saves and loads state.
 
 #include "AudioThreadCallCounter.h"
 #include "ZemplarBrosnaQXAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,35 @@
                              0.2f + 0.06f * (float) program, 0.4f, 0.7f, 0.5f, 0.9f, (float) (program % 4) / 3.0f };
     for (int i = 0; i < ZemplarBrosnaQXAudioProcessor::numParams; ++i)
         slot.values[row][i] = values[i];
+}
+
+void fillPrograms (ZemplarBrosnaQXAudioProcessor& p)
+{
+    for (int program = 0; program < ZemplarBrosnaQXAudioProcessor::numPrograms; ++program)
+        fillProgram (p, program);
+}
+
+// A host's change as its wrapper hands it on: the value set, then the processor's listener
+// called. (JUCE's own notifying call locks the parameter's listener list around that call;
+// the lock is the wrapper's, not the processor's.)
+void changeOnAudioThread (ZemplarBrosnaQXAudioProcessor& p, int index, float value)
+{
+    auto* parameter = p.getParameters()[index];
+    parameter->setValue (value);
+    p.parameterValueChanged (index, parameter->getValue());
+}
+
+// Once the worker is done, the amp model holds and plays what the parameters show.
+void expectAmpModelHoldsShownValues (ZemplarBrosnaQXAudioProcessor& p)
+{
+    for (int i = 0; i < ZemplarBrosnaQXAudioProcessor::numParams; ++i)
+    {
+        const float shown = p.getParameters()[i]->getValue();
+        EXPECT_FLOAT_EQ (p.preamp.getParameter (i), i == 0 ? (shown >= 0.5f ? 1.0f : 0.0f) : shown) << i;
+    }
+    const int factor = MQXPreamp::oversamplingFromValue (p.getParameters()[9]->getValue());
+    EXPECT_EQ (p.preamp.getActiveOversamplingIndex (p.preamp.getPlayingChannel()), factor);
+    EXPECT_EQ (p.preamp.getPlayingChannel(), p.channelType->getIndex());
 }
 } // namespace
 
@@ -152,8 +184,7 @@
 
     constexpr int blockSize = 64;
     ZemplarBrosnaQXAudioProcessor processor;
-    for (int program = 0; program < ZemplarBrosnaQXAudioProcessor::numPrograms; ++program)
-        fillProgram (processor, program);
+    fillPrograms (processor);
     processor.prepareToPlay (48000.0, blockSize);
     ASSERT_FALSE (processor.isNonRealtime());
 
@@ -174,16 +205,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        const auto& params = processor.getParameters();
-
-        // A host's change as its wrapper hands it on: the value set, then the processor's
-        // listener called. (JUCE's own notifying call locks the parameter's listener list
-        // around that call; the lock is the wrapper's, not the processor's.)
-        const auto change = [&] (int index, float value)
-        {
-            params[index]->setValue (value);
-            processor.parameterValueChanged (index, params[index]->getValue());
-        };
+        const auto change = [&] (int index, float value) { changeOnAudioThread (processor, index, value); };
 
         for (int block = 0; block < 4000; ++block)
         {
@@ -246,14 +268,7 @@
         EXPECT_GT (host.told[i].load(), 0) << "parameter " << i;
     EXPECT_EQ (processor.getCurrentProgram(), lastProgram);
     EXPECT_FALSE (processor.preamp.hasPendingWork());
-    for (int i = 0; i < ZemplarBrosnaQXAudioProcessor::numParams; ++i)
-    {
-        const float shown = processor.getParameters()[i]->getValue();
-        EXPECT_FLOAT_EQ (processor.preamp.getParameter (i), i == 0 ? (shown >= 0.5f ? 1.0f : 0.0f) : shown) << i;
-    }
-    const int factor = MQXPreamp::oversamplingFromValue (processor.getParameters()[9]->getValue());
-    EXPECT_EQ (processor.preamp.getActiveOversamplingIndex (processor.preamp.getPlayingChannel()), factor);
-    EXPECT_EQ (processor.preamp.getPlayingChannel(), processor.channelType->getIndex());
+    expectAmpModelHoldsShownValues (processor);
 
     for (auto* parameter : processor.getParameters())
         parameter->removeListener (&host);
@@ -286,8 +301,7 @@
 
     const auto& sizes = GetParam();
     ZemplarBrosnaQXAudioProcessor processor;
-    for (int program = 0; program < ZemplarBrosnaQXAudioProcessor::numPrograms; ++program)
-        fillProgram (processor, program);
+    fillPrograms (processor);
     for (const int announced : sizes.announced)
         processor.prepareToPlay (48000.0, announced);
 
@@ -301,12 +315,7 @@
     {
         juce::AudioBuffer<float> buffer (2, 16384);
         juce::MidiBuffer midi;
-        const auto& params = processor.getParameters();
-        const auto change = [&] (int index, float value)
-        {
-            params[index]->setValue (value);
-            processor.parameterValueChanged (index, params[index]->getValue());
-        };
+        const auto change = [&] (int index, float value) { changeOnAudioThread (processor, index, value); };
         const auto start = std::chrono::steady_clock::now();
         long done = 0;
 
@@ -369,6 +378,162 @@
                      BlockSizes { "longerThanAnyAnnounced", { 256 }, [] (int block) { return block % 2 == 0 ? 3000 : 256; } },
                      BlockSizes { "longerThanTheBuffers", { 16384 }, [] (int) { return 9000; } }),
     [] (const testing::TestParamInfo<BlockSizes>& info) { return std::string (info.param.name); });
+
+namespace
+{
+// What a thread of the host other than the audio thread does while blocks play, a step at a
+// time.
+struct OtherThreadWork
+{
+    const char* name;
+    std::function<void (ZemplarBrosnaQXAudioProcessor&, int)> step;
+};
+
+std::ostream& operator<< (std::ostream& out, const OtherThreadWork& w) { return out << w.name; }
+
+class ProcessorOtherThread : public testing::TestWithParam<OtherThreadWork>
+{
+};
+
+// Two knobs at every step; the channel, the factor and the on/off switch now and then.
+// Parameter 4 is the audio thread's.
+void moveParameters (ZemplarBrosnaQXAudioProcessor& p, int step)
+{
+    const auto& params = p.getParameters();
+    params[1]->setValueNotifyingHost (step % 2 == 0 ? 0.4f : 0.6f);
+    params[6]->setValueNotifyingHost (step % 2 == 0 ? 0.7f : 0.3f);
+    if (step % 6 == 1)
+        params[2]->setValueNotifyingHost ((float) ((step / 6 + 1) % 2));
+    if (step % 6 == 3)
+        params[9]->setValueNotifyingHost ((float) ((step / 6 + 1) % 4) / 3.0f);
+    if (step % 12 == 5)
+        params[0]->setValueNotifyingHost (0.0f);
+    if (step % 12 == 8)
+        params[0]->setValueNotifyingHost (1.0f);
+}
+
+void changePrograms (ZemplarBrosnaQXAudioProcessor& p, int step)
+{
+    p.setCurrentProgram (step % ZemplarBrosnaQXAudioProcessor::numPrograms);
+}
+
+void saveDocuments (ZemplarBrosnaQXAudioProcessor& p, int step)
+{
+    juce::MemoryBlock state, program;
+    p.getStateInformation (state);
+    p.getCurrentProgramStateInformation (program);
+    EXPECT_GT (state.getSize(), 0u);
+    EXPECT_GT (program.getSize(), 0u);
+    p.changeProgramName (p.getCurrentProgram(), "Program " + juce::String (step));
+}
+
+// The whole state and the program's own document in turn, each with a knob moved since the
+// save.
+void loadDocuments (ZemplarBrosnaQXAudioProcessor& p, int step)
+{
+    const bool whole = step % 2 == 0;
+    juce::MemoryBlock saved;
+    if (whole)
+        p.getStateInformation (saved);
+    else
+        p.getCurrentProgramStateInformation (saved);
+    p.getParameters()[3]->setValueNotifyingHost (step % 4 < 2 ? 0.8f : 0.2f);
+    if (whole)
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    else
+        p.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+}
+} // namespace
+
+// Whatever another thread of the host does meanwhile, the audio thread calls nothing while it
+// plays and moves a knob of its own; the changes arrive in the amp model.
+TEST_P (ProcessorOtherThread, LeavesTheAudioThreadWithoutCalls)
+{
+    ZBQX_SKIP_WITHOUT_COUNTER();
+
+    constexpr int blockSize = 64;
+    ZemplarBrosnaQXAudioProcessor processor;
+    fillPrograms (processor);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    HostView host;
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener (&host);
+
+    audioThreadCalls::Counts counts;
+    float loudest = 0.0f;
+    bool finite = true;
+    std::atomic<bool> playing { true };
+    std::atomic<long> blocks { 0 };
+
+    std::thread audio ([&]
+    {
+        host.audioThread.store (std::this_thread::get_id());
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (long block = 0; playing.load(); ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, 0.5f * (float) std::sin (0.025 * (double) (block * blockSize + i) + ch));
+
+            audioThreadCalls::start();
+            changeOnAudioThread (processor, 4, 0.5f + 0.4f * (float) std::sin (0.05 * (double) block));
+            processor.processBlock (buffer, midi);
+            counts += audioThreadCalls::stop();
+
+            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    finite = finite && std::isfinite (buffer.getSample (ch, i));
+            blocks.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::microseconds (1333));
+        }
+    });
+
+    while (blocks.load() < 20)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const long blocksBefore = blocks.load();
+    for (int step = 0; step < 24; ++step)
+    {
+        GetParam().step (processor, step);
+        std::this_thread::sleep_for (std::chrono::milliseconds (25));
+    }
+    const long blocksMeanwhile = blocks.load() - blocksBefore;
+
+    // Every case ends on the same program, which leaves the effect off. The blocks go on until
+    // the amp model has taken it over (it fades out at block starts first) and is heard again.
+    processor.setCurrentProgram (5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    bool settled = ! processor.preamp.hasPendingWork();
+    while (! settled && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        settled = ! processor.preamp.hasPendingWork();
+    }
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    playing.store (false);
+    audio.join();
+
+    EXPECT_GT (blocksMeanwhile, 0);
+    EXPECT_EQ (counts.total(), 0u) << counts.describe();
+    EXPECT_EQ (host.onAudioThread.load(), 0);
+    EXPECT_TRUE (finite);
+    EXPECT_GT (loudest, 0.05f);
+    EXPECT_TRUE (settled);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    expectAmpModelHoldsShownValues (processor);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener (&host);
+}
+
+INSTANTIATE_TEST_SUITE_P (, ProcessorOtherThread,
+    testing::Values (OtherThreadWork { "movesParameters", moveParameters },
+                     OtherThreadWork { "changesPrograms", changePrograms },
+                     OtherThreadWork { "savesDocuments", saveDocuments },
+                     OtherThreadWork { "loadsDocuments", loadDocuments }),
+    [] (const testing::TestParamInfo<OtherThreadWork>& info) { return std::string (info.param.name); });
 
 namespace
 {
